The names of the failures that never reach an update outcome (port not opened, error, file refused, no number) are listed twice in the device result, once for `OutcomeName` and once for `Category`. A new kind that misses one list is silently reported under whatever outcome the record holds. The "N of 490" block count is also spelled out separately in three verdicts. Keep each of these wordings in one place, and never let an unnamed kind pass for an update outcome. For the existing kinds and outcomes, names, categories and verdict texts must stay exactly as they are.

`OutcomeName` and `Category` both begin with the same switch over `Kind`. Four cases return a text, and `Ended` breaks out so that `Outcome` supplies the answer. The two lists differ only in punctuation: "port-not-opened" against "port not opened", "file-refused" against "file refused", "no-number" against "no number", and "error" is the same in both. The comment in `Category` admits the cost, because it tells the reader that a new kind needs a case in both functions.

The duplication also hides a trap. A kind without a case does not fail; it leaves the switch and continues as if it were `Ended`. Suppose someone adds a kind and forgets `Category`. If that record holds `ChecksumOk`, the device is counted as "OK", although no update ran to that end. A compiler may warn about the missing case, but the code itself then gives a wrong answer that looks right.

I want one function, `KindName`, that holds the fixed name of each kind and returns an empty string for `Ended`. It keeps the switch without a default, so a compiler can still point out a forgotten kind, and there is now only one switch over kinds to forget it in. It can live in an unnamed namespace in this source file, because it needs nothing but the kind and the header need not change.

`OutcomeName` and `Category` then test `Kind != TKind::Ended` before they ask for the name. I prefer this to testing whether `KindName` returned something, because an empty result would send an unnamed kind back to `Outcome`, which is exactly the present trap. With the explicit test, such a kind yields an empty name and an empty category. That is visibly incomplete, and it cannot be mistaken for a success or for some other failure. None of the five existing kinds is affected.

For the category I take the fixed name and replace its hyphens with spaces. The alternative is a small struct with two strings per kind, which would let the two texts drift apart freely. Today they follow one rule in all four cases, so a second column would only repeat it. The hyphenated form is the better source, since scripts probably rely on it and it is the less likely to change. If a category ever needs wording of its own, that is the time to store it separately. The outcomes do not follow this rule: `ChecksumOk` is counted as "OK", for instance, so their switch in `Category` stays as it is.

Two examples show the kinds. With `Kind` at `PortNotOpened`, the present code returns "port-not-opened" from `OutcomeName` and "port not opened" from `Category`, each from its own literal. The new code returns the same two strings, the second derived from the first. With `Kind` at `Error` there is no hyphen to replace, so both functions still return "error".

The other repeated wording is the block count. The verdicts for an unacknowledged block, a lost device and an interrupted update each write "%1 of %2" and pass `P::BlockCount` as the total. I put that phrase into a second helper, `OfAllBlocks`, which takes a block number or a count and returns text such as "97 of 490". The sentences around it stay in their own cases, because they say different things: the block that went unanswered, the last block sent, and the number of blocks acknowledged. Only the phrase they share moves.

Inserting a finished phrase changes the placeholders, so these three sentences need care. With 96 blocks acknowledged, `block` is 97. At present the number, the total and the log line fill `%1`, `%2` and `%3`. In the new form "97 of 490" fills `%1` and the log line fills `%2`, which gives the same "block 97 of 490 not acknowledged (…)". I pass both strings in one `arg` call, so neither is searched for placeholders that belong to the other. An update interrupted after 96 acknowledged blocks still starts with "interrupted, 96 of 490 blocks acknowledged".

The edge cases around these texts keep their conditions. A lost device with `BlocksSent` at 0 still says "before the handshake ended" and never asks for a count. The interrupted verdict still returns the count alone when no block was sent, and otherwise appends the next step. The station and the summary use `Category`, and they get the same strings for each existing kind, so no caller has to change. The comment about adding a case in two functions becomes false and has to give way to one that explains how the category is derived.

A test should pin both names of all four kinds as literals, and should set `Outcome` to `ChecksumOk` in those records to show that it is not consulted. It should also compare the three verdicts in full: 96 acknowledged blocks for the unanswered block, a lost device with `BlocksSent` at 0 and above 0, and an interruption before and after the first block was sent. Expected texts written out in full would catch a slip in the placeholders, whereas a test that built them from the same pieces would not.

@@ -15,20 +15,39 @@
 
 namespace P = BelvoranProtocol;
 
+namespace {
+
+// The fixed name of a kind that does not consult Outcome; empty for Ended, where Outcome supplies
+// it. The switch has no default, so a compiler can point out a kind without a case.
+QString KindName(TDeviceResult::TKind kind)
+{
+    switch (kind) {
+    case TDeviceResult::TKind::PortNotOpened:
+        return QStringLiteral("port-not-opened");
+    case TDeviceResult::TKind::Error:
+        return QStringLiteral("error");
+    case TDeviceResult::TKind::FileRefused:
+        return QStringLiteral("file-refused");
+    case TDeviceResult::TKind::NoNumber:
+        return QStringLiteral("no-number");
+    case TDeviceResult::TKind::Ended:
+        break;
+    }
+    return {};
+}
+
+// A block's number, or a count of blocks, out of all of them: "97 of 490".
+QString OfAllBlocks(int blocks)
+{
+    return QStringLiteral("%1 of %2").arg(blocks).arg(P::BlockCount);
+}
+
+} // namespace
+
 QString TDeviceResult::OutcomeName() const
 {
-    switch (Kind) {
-    case TKind::PortNotOpened:
-        return QStringLiteral("port-not-opened");
-    case TKind::Error:
-        return QStringLiteral("error");
-    case TKind::FileRefused:
-        return QStringLiteral("file-refused");
-    case TKind::NoNumber:
-        return QStringLiteral("no-number");
-    case TKind::Ended:
-        break;
-    }
+    if (Kind != TKind::Ended)
+        return KindName(Kind);
     // The leading :: reaches the free function; without it the member of the same name would hide
     // it.
     return QString::fromLatin1(::OutcomeName(Outcome));
@@ -66,10 +85,8 @@
     case TUpdateOutcome::BlockNotAcknowledged:
         // With 96 blocks acknowledged this says block 97, while the log's line in brackets gets
         // FirstBlock + 97.
-        return QStringLiteral("block %1 of %2 not acknowledged (%3)")
-            .arg(block)
-            .arg(P::BlockCount)
-            .arg(TLogLines::BlockNotAcknowledgedLine(P::FirstBlock + block));
+        return QStringLiteral("block %1 not acknowledged (%2)")
+            .arg(OfAllBlocks(block), TLogLines::BlockNotAcknowledgedLine(P::FirstBlock + block));
     case TUpdateOutcome::ChecksumWrong: {
         QStringList sent;
         for (const int byte : ChecksumBytes)
@@ -95,7 +112,7 @@
         // BlocksSent, not BlocksAcknowledged, is used: a block may have gone out without an
         // answer.
         const QString when = BlocksSent == 0 ? QStringLiteral("before the handshake ended")
-                                             : QStringLiteral("after block %1 of %2 was sent").arg(BlocksSent).arg(P::BlockCount);
+                                             : QStringLiteral("after block %1 was sent").arg(OfAllBlocks(BlocksSent));
         // A server that stopped, or a network that failed, is not the device.
         if (!Loss.isEmpty())
             return QStringLiteral("%1 went away %2: %3")
@@ -104,7 +121,7 @@
     }
     case TUpdateOutcome::Cancelled: {
         const QString stopped =
-            QStringLiteral("interrupted, %1 of %2 blocks acknowledged").arg(BlocksAcknowledged).arg(P::BlockCount);
+            QStringLiteral("interrupted, %1 blocks acknowledged").arg(OfAllBlocks(BlocksAcknowledged));
         // The next step is added only once a block was sent; before that the count alone is the
         // verdict.
         return BlocksSent == 0 ? stopped : stopped + QStringLiteral(": ") + NextStep();
@@ -141,20 +158,9 @@
 
 QString TDeviceResult::Category() const
 {
-    // A new kind needs a case here and in OutcomeName; without one it would drop through and be
-    // counted under whatever Outcome holds.
-    switch (Kind) {
-    case TKind::PortNotOpened:
-        return QStringLiteral("port not opened");
-    case TKind::Error:
-        return QStringLiteral("error");
-    case TKind::FileRefused:
-        return QStringLiteral("file refused");
-    case TKind::NoNumber:
-        return QStringLiteral("no number");
-    case TKind::Ended:
-        break;
-    }
+    // A kind is counted by its fixed name in words: "port-not-opened" as "port not opened".
+    if (Kind != TKind::Ended)
+        return KindName(Kind).replace(QLatin1Char('-'), QLatin1Char(' '));
     switch (Outcome) {
     case TUpdateOutcome::ChecksumOk:
         return QStringLiteral("OK");
